Two of the settings file tests can pass while the behaviour they describe is broken. The test that saves over an old file compares only the decoded values. It would miss a save that disturbs other bytes of a skipped record, or that cuts off whatever follows the records. The failed-save test never establishes that Connect opened the port, so finding the port closed afterwards proves little. Make the first test hold the file on disk to its exact bytes. Make the second show that an open port was closed and that the board still got its all-off frame.

Both tests finish with checks that are weaker than what they set out to show. In the save test, the old file goes to disk, the save runs over it, and the result is read back through `file.load()`. The checks then look at `back.port`, `back.lineTexts` and `back.delayTime`. Those are decoded values, and decoding ignores a good part of the file: the bytes behind a text inside its 128-byte record, and everything after the delay. The promise that a skipped record keeps its old bytes is therefore tested only for the few bytes that spell "4800".

The failed-save test has a different gap. It triggers Connect, closes the window and checks `!rig.form->console().portOpen()`, but it never checks that the port was open in between. The console reports some connect failures through a signal and without a message box, so an empty `rig.sink.shown` does not rule out a failed Connect. If Connect failed in that way, the port would be closed from the start, the save would probably still be tried and refused once, and the test would pass without any port having been closed.

For the save test I put marks where decoding never looks. The baud record starts at `records::offsetOf(2)`, which is 128, and "4800" with its four header bytes ends at 136. Eight `#` characters at the end of that record, from 248 to 255, leave the text readable. I also append a short tail behind the 644 bytes of records. The storage is meant to keep whatever follows the head it writes, so the tail has to survive the save as well.

The expected file comes from `fileOf` with the new values and "4800" as the baud text. Its baud record is then replaced by the old one, marks included, and the tail is added. `fileOf` encodes from an empty file, so every record that the save does write must be padded with zeros. That also catches leftovers: "Odd" is replaced by the shorter "E", and a save that left the two old `d` bytes behind would still decode correctly but would no longer match.

Two examples show the difference. Suppose a save wrote a fresh "4800" record instead of leaving the old one alone. The present checks read "4800" and pass, whereas the new comparison finds zeros where the `#` marks were and fails. Suppose instead that a save cut the file at 644 bytes. The present checks still read 3, "4800", "E", "8", "1" and 4 and pass, whereas the new tail comparison finds nothing in place of the 23 appended bytes. Comparing the whole file would catch both cases, but a mismatch somewhere in several hundred bytes is hard to read. I therefore compare the skipped record and the tail separately first, and keep the decoded checks ahead of them.

In the failed-save test I check `portOpen()` right after the trigger. I also compare the wire at two moments: "T0000" after Connect, and "T0000T0000" after the close. The second `T0000` is the all-off frame, the part of the close that matters most to the board, and a refused write of the settings must not cost it. With a Connect that fails silently, the present test reaches its end, while the new one stops at the open-port check.

The wire comparison needs one more piece of setup. The hexadecimal digits of a load frame come from a table that stays empty until the window's first activation, so the window has to be shown and active before Connect. The present test connects from a window that was never shown, but nothing in it states that as a purpose. I considered checking only the open port and leaving the window hidden. That would repair the check on the closed port but would say nothing about the frame.

All the existing checks stay, and only the tests change. The expectations rest on rules the program already states: a text that does not fit leaves its record as it was, a written record is filled with zeros, and bytes behind the records are kept. I have not run the tests, so the exact byte comparison through a real file is the first thing to confirm.

@@ -66,7 +66,16 @@
         const QString path = dir.filePath(QStringLiteral("Setting.ini"));
         // Each old value differs from the one saved below (2 and 3, "Odd" and "E", 7 and 8, 2 and
         // 1, 9 and 4), so a record that was not rewritten would show up in the comparison.
-        QVERIFY(writeBytes(path, fileOf({2, {"4800", "Odd", "7", "2"}, 9})));
+        QByteArray old = fileOf({2, {"4800", "Odd", "7", "2"}, 9});
+        // Decoding ignores the bytes behind a record's text and behind the last record, so both
+        // places get bytes of their own: marks at the end of the baud record, which the save below
+        // has to skip, and a tail after the delay.
+        const qsizetype baudAt = records::offsetOf(2);
+        const QByteArray marks(8, '#');
+        old.replace(baudAt + records::RecordSize - marks.size(), marks.size(), marks);
+        const QByteArray tail("kept behind the records");
+        old += tail;
+        QVERIFY(writeBytes(path, old));
         FileStorage storage(path);
         SettingsFile file(storage);
         // A text record has 128 bytes, four of them for type code and length, so 124 are left for
@@ -77,6 +86,18 @@
         QCOMPARE(back.port, std::optional<int>(3));
         QCOMPARE(back.lineTexts, (std::array<QString, 4>{"4800", "E", "8", "1"}));
         QCOMPARE(back.delayTime, 4);
+        // The same on disk, byte for byte. The skipped record and the tail are compared on their
+        // own first, so that a failure says which of them was touched.
+        const QByteArray after = readBytes(path);
+        const QByteArray oldBaud = old.mid(baudAt, records::RecordSize);
+        QCOMPARE(after.mid(baudAt, records::RecordSize), oldBaud);
+        QCOMPARE(after.mid(records::ShortestWhole), tail);
+        // The written records hold the new values and zeros up to their ends, with nothing left of
+        // a longer old text such as "Odd".
+        QByteArray expected = fileOf({3, {"4800", "E", "8", "1"}, 4});
+        expected.replace(baudAt, records::RecordSize, oldBaud);
+        expected += tail;
+        QCOMPARE(after, expected);
     }
 
     // What the start-up makes of each file.
@@ -226,7 +247,14 @@
     void failedSaveStillCloses() {
         Rig rig(fileOf({1, {"1200", "None", "8", "1"}, 5}));
         rig.storage->failWrites = true;
+        // The first activation fills the digits that the load frames are made of, so the window has
+        // to be active before Connect sends one.
+        QVERIFY(quindrel::test::showActive(*rig.form));
         rig.form->action("Connect")->trigger();
+        // Connect can fail without a message box. Only a port that is open here makes the closed
+        // port below a result of the close.
+        QVERIFY(rig.form->console().portOpen());
+        QCOMPARE(rig.line->written, QByteArray("T0000"));
         QSignalSpy notSaved(&rig.form->console(), &Console::settingsNotSaved);
         rig.form->close();
         // The count includes the failed attempt, so 1 also means that the save was not tried
@@ -234,6 +262,9 @@
         QCOMPARE(rig.storage->writes, 1);
         QVERIFY(!rig.form->console().portOpen());
         QVERIFY(rig.sink.shown.isEmpty());
+        // The board got its all-off frame behind the one from Connect, although the settings could
+        // not be written.
+        QCOMPARE(rig.line->written, QByteArray("T0000T0000"));
         QCOMPARE(notSaved.count(), 1);
         // The first index picks the emission, the second its argument, which is the reason text.
         QCOMPARE(notSaved.at(0).at(0).toString(), QStringLiteral("the file is read-only"));
